HTML comments and the contents of style and script elements end up in the converted text. A comment is dropped only up to its first ">", so one that wraps markup leaves its tail behind, and a style element loses its tags but keeps its CSS as if it were words. Pasted fields can carry both. Closed comments should vanish whole, and closed style and script elements should vanish together with their contents, whatever the letter case of their tags. Where the closing part is missing, the result should stay as today. Conversion must remain linear in the field's length.

The "<" branch of `convertHtml` knows one kind of markup. It looks for the next ">" from the "<", drops everything between them, and perhaps writes a line break if `breaksLine` says so. That is right for an ordinary tag, but a comment does not end at the first ">", and the text after a style or script start tag is not meant for a reader.

Take `dog<!-- <b>old</b> -->`. Today the ">" that is found belongs to `<b>`, so `<!-- <b>` is dropped as one tag. Then "old" is copied as text, `</b>` is dropped, and " -->" is copied as text. The result is "dogold -->", where a reader of the field sees "dog" in a browser.

The second case is `<style>b{color:red}</style>cat`. Both tags are dropped correctly, but what stands between them is copied like any other text, giving "b{color:red}cat". The walker applies this conversion to cells and the card rows apply it to words and translations, so such rules probably end up inside a card. With the new lines the two inputs give "dog" and "cat".

For comments I search for "-->" instead of ">". The search starts two bytes after the "<", at the dashes of the opening itself, because HTML treats `<!-->` and `<!--->` as complete, empty comments. Starting after all four opening characters would miss those two and swallow text up to some later "-->". Today both are dropped at their ">", and that outcome has to survive.

For style and script I need the element name, which `breaksLine` already works out from the tag but keeps to itself. Writing a second parser next to it would duplicate the handling of leading blanks, the slash and upper case. So I split the reading into `readTagName`, which returns a small `TagName`, and `breaksLine` decides from that. Its switch keeps working on the same letters and length. A name longer than eight characters used to return false directly; now it gets length 0, which matches no case of the switch and is therefore still false.

`TagName` also records whether there was a slash. This matters because a stray `</style>` with no start tag must not begin a skip. Without that flag, `</style>cat<style>x</style>` would lose "cat", since the first tag would look like an opening one and the search would run to the second end tag.

The end tag has to be recognised in running text, not in a piece already cut at ">". I look for "</" and hand `readTagName` a short piece, just long enough for the slash, the expected name and one more character. The extra character tells `</style>` from `</stylex>`. For this to work the name must also stop at ">", so that character joins the ones that end a name. Tags passed from the main loop are cut before their first ">", so the additional stop changes nothing for them.

Since `readTagName` lowers the letters, `<STYLE>` closed by `</Style >` is handled without a separate case-insensitive search. The end of the skip is the ">" after the matching end tag, so blanks before it are consumed too. An end tag that never reaches a ">" counts as no end at all.

Unclosed pieces need a decision. A browser would hide the rest of the document, but here that would silently throw away the remainder of a word or translation because of one broken tag. The existing code leans the other way: a "<" with no ">" is kept as text, and the comment beside `lastBracket` shows the same concern for a sound that is never closed. So if no closing part exists, the old route applies: `<style>cat` still gives "cat", and an unclosed comment is still cut at its first ">".

Keeping the conversion linear is the delicate part. A field made of many `<!--` without any "-->" would search to the end once per opening, which is quadratic. For the sound case the code remembers where the last "]" stands. For comments I can do something simpler: if a search from one place fails, every search from a later place fails as well, so one boolean per kind is enough. A search that succeeds moves `i` past everything it read, so those add up to at most the length of the field.

The same argument has to hold for elements, where two searches are involved. If no matching end tag follows, none follows from later on either. If a matching one exists but has no ">" after it, no later end tag can have one. So a failure is final in both situations, and style and script each keep their own boolean, since one may be closed while the other is not. I look for the ">" only once the name has matched; doing it for each "</" would make a long run of "</" quadratic again.

I put these searches and their three booleans into a small class, `HiddenParts`, created once per call of `convertHtml`. Loose locals would work too, but the reason why a failed search need not be repeated belongs in one place, next to the flags that depend on it. The searches use `std::string_view::find` on the bytes of the field alone, so they are the same for the padded and the unpadded form and put no new demand on the padding.

In the "<" branch the comment check comes first, because a comment must not be cut at its first ">". The element check comes after the tag has been read. Neither skip writes a line break, so `a<!-- <br> -->b` becomes "ab", and a `<br>` inside a script string adds nothing either. References and sounds inside a skipped part are not looked at, because `i` jumps over them.

Tests should pin down the two examples above, through both the plain and the padded function, along with `<!-->x` giving "x", mixed-case tags, `</stylex>` not ending a style element, and a stray `</style>` before real text. The unclosed forms deserve their own cases, so that nobody later turns them into lost text. Long runs of `<!--`, of `<style>` and of `<style>` followed by many "</" should be added beside the existing long inputs of ampersands, spaces and sounds, since they are the ones that would expose a quadratic search.

@@ -12,30 +12,49 @@
 
 namespace {
 
-// Whether the tag `tag` (between < and >) breaks a line: a block's start or end, or <br>.
-bool breaksLine(std::string_view tag) {
+// The name of a tag, its letters in lower case.
+struct TagName {
+    char letters[8] = {};
+    std::size_t length = 0;  // 0 also where the name is longer than any looked for here
+    bool closing = false;    // an end tag's: "/name"
+
+    std::string_view view() const {
+        return std::string_view(letters, length);
+    }
+};
+
+// Reads the name of the tag `tag` (what follows its <, up to its > or further).
+TagName readTagName(std::string_view tag) {
+    TagName name;
     std::size_t at = 0;
     while (at < tag.size() &&
            (tag[at] == ' ' || tag[at] == '\t' || tag[at] == '\r' || tag[at] == '\n')) {
         ++at;
     }
     if (at < tag.size() && tag[at] == '/') {
+        name.closing = true;
         ++at;
     }
-    char name[8];
-    std::size_t length = 0;
     for (; at < tag.size(); ++at) {
         const char c = tag[at];
-        if (c == ' ' || c == '/' || c == '\t' || c == '\r' || c == '\n') {
-            break;
-        }
-        if (length == sizeof name) {
-            return false;  // longer than any name below
-        }
-        name[length++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+        if (c == ' ' || c == '/' || c == '>' || c == '\t' || c == '\r' || c == '\n') {
+            break;
+        }
+        if (name.length == sizeof name.letters) {
+            name.length = 0;
+            break;
+        }
+        name.letters[name.length++] =
+            (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// Whether the tag named `tag` breaks a line: a block's start or end, or <br>.
+bool breaksLine(const TagName& tag) {
+    const char* name = tag.letters;
     // br, p, div, li, tr, h1..h6, ul, ol, table.
-    switch (length) {
+    switch (tag.length) {
         case 1:
             return name[0] == 'p';
         case 2: {
@@ -130,6 +149,69 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The parts of a field that are never shown: comments, and style and script elements with all
+// they hold. One that is not closed hides nothing. Where a search for an end fails, it would
+// fail from any later place too: each kind fails once at most, which keeps the whole linear.
+class HiddenParts {
+public:
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    explicit HiddenParts(std::string_view html) : html_(html) {}
+
+    // The index after the comment that starts at `at`, or kNone where no closed one does.
+    std::size_t commentEnd(std::size_t at) {
+        if (!commentsClose_ || html_.substr(at, 4) != std::string_view("<!--")) {
+            return kNone;
+        }
+        // Looked for from the opening's own dashes on: "<!-->" is a whole comment.
+        const std::size_t close = html_.find("-->", at + 2);
+        commentsClose_ = close != kNone;
+        return commentsClose_ ? close + 3 : kNone;
+    }
+
+    // The index after the end tag of the element whose tag `tag` ends just before `at`, or
+    // kNone where it starts no hidden element or none that is closed.
+    std::size_t elementEnd(const TagName& tag, std::size_t at) {
+        if (tag.closing) {
+            return kNone;
+        }
+        if (tag.view() == "style") {
+            return endTagEnd(tag.view(), at, stylesClose_);
+        }
+        if (tag.view() == "script") {
+            return endTagEnd(tag.view(), at, scriptsClose_);
+        }
+        return kNone;
+    }
+
+private:
+    // The index after the first end tag of `name` from `at` on; `closes` is cleared, and
+    // kNone returned, where there is none.
+    std::size_t endTagEnd(std::string_view name, std::size_t at, bool& closes) const {
+        if (!closes) {
+            return kNone;
+        }
+        for (; (at = html_.find("</", at)) != kNone; at += 2) {
+            // The slash, the name and the character that must end it.
+            if (readTagName(html_.substr(at + 1, name.size() + 2)).view() == name) {
+                const std::size_t close = html_.find('>', at);
+                if (close != kNone) {
+                    return close + 1;
+                }
+                break;
+            }
+        }
+        closes = false;
+        return kNone;
+    }
+
+    std::string_view html_;
+    // False once a search for the end of one has failed.
+    bool commentsClose_ = true;
+    bool stylesClose_ = true;
+    bool scriptsClose_ = true;
+};
+
 // Makes `html` text into `out`; `padded`: scan::kPadding readable bytes follow it.
 template <bool padded>
 void convertHtml(std::string_view html, std::string& out);
@@ -160,6 +242,7 @@
     // last "]" stands, looked for at the first "[".
     constexpr std::size_t kUnknown = std::string_view::npos - 1;
     std::size_t lastBracket = kUnknown;
+    HiddenParts hidden(html);
     std::size_t i = 0;
     while (i < html.size()) {
         // Text up to the next tag, reference or sound, copied whole.
@@ -186,16 +269,22 @@
         i = special;
         const char c = html[i];
         if (c == '<') {
+            const std::size_t afterComment = hidden.commentEnd(i);
+            if (afterComment != HiddenParts::kNone) {
+                i = afterComment;
+                continue;
+            }
             const std::size_t close = html.find('>', i);
             if (close == std::string_view::npos) {
                 out.append(html.substr(i));
                 break;
             }
-            if (breaksLine(html.substr(i + 1, close - i - 1)) && !out.empty() &&
-                out.back() != '\n') {
+            const TagName tag = readTagName(html.substr(i + 1, close - i - 1));
+            if (breaksLine(tag) && !out.empty() && out.back() != '\n') {
                 out += '\n';
             }
-            i = close + 1;
+            const std::size_t afterElement = hidden.elementEnd(tag, close + 1);
+            i = afterElement != HiddenParts::kNone ? afterElement : close + 1;
         } else if (c == '&') {
             const std::size_t semicolon = html.substr(i, kLongestReference).find(';');
             if (semicolon == std::string_view::npos ||
